Looking up a frame or animation by name only works with the bare name, so code that takes its art from whichever set is linked cannot say which set it expects. Let `findFrame` and `findAnimation` also accept the set's own name and a slash in front, as in `stage5/idle`. A different set's name must find nothing, and bare names must work as they do today.

Both lookups compare the requested name with each entry's `name` as a whole and return `nullptr` when no entry is equal. `FrameSet` carries a `name` of its own, but neither lookup reads it. A caller that works with whichever set the program links therefore has no way to state, in the name it passes, which set it means. If two sets both have a frame called `idle`, a bare request succeeds against either, and art from the wrong set is accepted without any sign of it.

Take a set named `stage5` with a frame named `idle`. Today `findFrame(set, "idle")` returns the frame, while `findFrame(set, "stage5/idle")` returns null, because no entry has that whole string as its name. With the change both return the same frame. `stage4/idle` returns null before and after, and that is the useful part: the qualified form acts as a check on the set as well as a lookup. `findAnimation` has the same loop over its own table, so it should follow the same rule.

The order of the two comparisons matters. Nothing in the lookup forbids a slash inside an entry's own name, so I try the name exactly as given first and interpret the prefix only when that finds nothing. Any name that matches an entry today then still gives that same entry, including the first one if a name is repeated. Stripping the prefix up front would be shorter, but an entry literally named `stage5/idle` could then lose to one named `idle`. Ignoring everything before the slash would be simpler still, but it would accept `stage4/idle` from the `stage5` set and defeat the purpose.

The prefix has to be the complete set name followed directly by the slash, so `stage/idle` and `stage55/idle` do not match `stage5`. A request of just `stage5/` leaves nothing after the slash, and I treat that as not found instead of searching for an empty name. The present lookups work on a set whose `name` is null, since they never read it, so the new code has to check for that before building a `string_view` from it. An empty set name should not make `/idle` a valid request either. In both cases only exact names are found.

The two functions differ only in the table they search and the field they return, so the search belongs in one small template that returns the matching entry, and each function picks out `frame` or `steps`. The signatures stay as they are, so callers need no change. A test should pin down the bare name, the qualified name, another set's prefix, the bare prefix with its slash, and an entry whose own name contains a slash, for frames and for animations. It is also worth covering a set with a null name, where a qualified request should simply return null.

@@ -28,6 +28,31 @@
   } else if (length == 1) {
     *out = *in;
   }
+}
+
+// What follows "<set name>/" in `name`; empty when `name` does not start with this set's name.
+std::string_view afterSetName(const FrameSet& set, std::string_view name) {
+  if (set.name == nullptr) return {};
+  const std::string_view setName = set.name;
+  if (setName.empty() || name.size() <= setName.size() || name[setName.size()] != '/') return {};
+  if (name.substr(0, setName.size()) != setName) return {};
+  return name.substr(setName.size() + 1);
+}
+
+template <typename Named>
+const Named* findExact(const Named* entries, int32_t count, std::string_view name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (name == entries[i].name) return &entries[i];
+  return nullptr;
+}
+
+// The entry called `name`, or failing that the one `name` gives as "<set name>/<entry name>".
+// The exact name goes first, so an entry with a slash in its own name is still found by it.
+template <typename Named>
+const Named* findNamed(const FrameSet& set, const Named* entries, int32_t count, std::string_view name) {
+  if (const Named* exact = findExact(entries, count, name)) return exact;
+  const std::string_view entryName = afterSetName(set, name);
+  return entryName.empty() ? nullptr : findExact(entries, count, entryName);
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
 }
 
 const Frame* findFrame(const FrameSet& set, std::string_view name) {
-  for (int32_t i = 0; i < set.frameCount; ++i)
-    if (name == set.frames[i].name) return set.frames[i].frame;
-  return nullptr;
+  const NamedFrame* found = findNamed(set, set.frames, set.frameCount, name);
+  return found != nullptr ? found->frame : nullptr;
 }
 
 const AnimStep* findAnimation(const FrameSet& set, std::string_view name) {
-  for (int32_t i = 0; i < set.animationCount; ++i)
-    if (name == set.animations[i].name) return set.animations[i].steps;
-  return nullptr;
+  const NamedAnimation* found = findNamed(set, set.animations, set.animationCount, name);
+  return found != nullptr ? found->steps : nullptr;
 }
